In the test that starts the built program from another folder, a program that fails to start or dies partway is handled poorly. If it dies while the grid is awaited, the test goes on clicking at a window that is gone, and an X error can end the whole test process. If a signal kills it on closing, the cleanup signals a process number that is already reaped. The failure output shows the log but not how the program ended. Such a run should fail in an orderly way, say whether the program exited, was killed or still runs, and signal no process that is not its own.

The test keeps the child's process number in `Program::pid`, and three places decide what that number means. The destructor kills whatever it holds unless it is 0, the polling lambda `until` reaps the child and sets it to 0, and the closing step reaps the child again with its own `waitpid` loop. These places do not agree on every outcome. The disagreements show up when the program misbehaves, which is when the test has to be most dependable.

The clearest fault is in the closing step. Its loop leaves as soon as `waitpid` returns something other than 0, but `program.pid` is set to 0 only when `WIFEXITED(status)` holds. Suppose the program crashes on shutdown with signal 11. Then `waitpid` reaps it, the status is 11, `WIFEXITED` is false, and the number stays in `program.pid`. The destructor later sends SIGKILL to a process that no longer exists. By then the system may have given that number to some other process of the same user.

A similar doubt hangs over the start. `posix_spawn` writes straight into `program.pid` inside the `ASSERT_EQ`. POSIX leaves the stored number unspecified when the call fails, so the destructor must not act on it. The helper that starts the private X server already clears its own number after a failed spawn. I spawn into a local variable and copy it over only after the check has passed. The file actions are then also destroyed before the assertion can return, whereas today a failure skips that call.

The second real problem is a program that dies while the grid is awaited. `until` returns false, and the check on `grid_shown` records a failure but does not stop the test. The next assertion only asks for a non-zero `g.width`, and `g` may still hold a grab taken while the program was alive. So the test carries on to find the File menu in an old picture and to click at a window that has gone. After the width check I therefore assert that the program has not ended.

That alone is not enough, because the program can also die between the check in `until` and the grab a line later. Xlib reports a request on a destroyed window through its error handler, and the default handler prints a message and exits the process. In a binary that runs several tests this loses the rest of them, and it also hides the program's log. The grab helpers already treat a failed Xlib call as "no grab", so they cope once the handler lets them return.

I therefore install a handler that ignores X errors for the length of this test and puts the previous one back afterwards. The scope matters, because the other tests of this binary run the program in the same process and should probably keep the handler that they have today. Ignoring errors cannot turn a failing run into a passing one: a request that fails gives no grab, the condition is not met, and `until` ends with false, either at its deadline or when it notices the program's end.

For the process itself I want one place that reaps. `Program::ended()` calls `waitpid` with `WNOHANG`, stores the status in the record and sets `pid` to 0 at once, whatever the kind of end. Every later call just answers true. The polling lambda, the closing loop and the destructor all go through it, so once it has reaped the child the record no longer holds its number. Patching only the closing step with an unconditional reset would be smaller, but it would leave three copies of the same rule to drift apart again.

A return of -1 from `waitpid` also counts as an end. It means that there is no such child to wait for, so the number is not ours to signal. The present closing loop leaves on -1 as well, and treating it as still running would keep that loop going until its deadline of 120 seconds. The status starts at -1, which is neither a normal exit nor a death by signal under the wait macros. It therefore cannot pass for a clean end, and the report says that the end is not known.

The failure messages are the other half of the work. Today all they print about the program itself is its log, and a program that is killed outright may have written nothing useful there. `Program::report()` puts one line before the log. For a status of 768 it says that the program exited with code 3, and for a status of 11 it says that signal 11 ended it. While `pid` is still set it says that the program still runs, which tells a hang on closing from a crash on closing.

The closing step has a gap of its own. Its condition `pointer.w && program.pid` skips the whole check, without a word, when `until` has already reaped the program. That is normally covered by the failed `opened` check, but the program can also end just after the scene has been seen. I make it an expectation that the program still runs before its window is closed. The message is sent only when that holds, so `XCloseDisplay` is still reached in both cases.

For a healthy program nothing changes in what the test asks. The grid, menu and scene conditions keep their thresholds, the polling keeps its 200 millisecond pause, and the run must still end with exit code 0 within the same 120 seconds. `ended_cleanly()` expresses the same condition as the present expression, with the added demand that the child has actually been reaped.

What the test should pin down, then, is that the program is alive after the grid step, that it is alive when the close request is sent, and that it exits with code 0 afterwards. I add no case that kills the program on purpose. Such a case would exercise the helper and not the window, and every added expectation already follows from a run that passes today.

@@ -76,14 +76,39 @@
 // The build's program, started with no scene from a folder of its own.
 
 struct Program {
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0: not started, or ended and reaped
     std::string log;
+    int status = -1;  // as waitpid gave it, once the program has ended
+
+    // Whether the program has ended. The call that finds it so reaps it and
+    // forgets its number, which may be another process's from then on. (No
+    // such child to wait for counts as ended too.)
+    bool ended() {
+        if (pid && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+        return pid == 0;
+    }
+    bool ended_cleanly() { return ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What became of the program, and its log: for the message of a failed check.
+    std::string report() const {
+        std::string fate = "the program's end is not known";
+        if (pid) fate = "the program still runs";
+        else if (WIFEXITED(status)) fate = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) fate = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        return fate + "; its log:\n" + read_file(log);
+    }
     ~Program() {
-        if (!pid) return;
+        if (ended()) return;
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
     }
+};
+
+// While this lives, a request on a window that has gone just fails: Xlib's
+// own handler would end the test process, and with it the report of why the
+// program went.
+struct X_Errors_Ignored {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~X_Errors_Ignored() { XSetErrorHandler(before); }
 };
 
 TEST(ProgramWindowItems, FromAnotherFolderTheEmptySceneShowsItsGridAndFileOpensTheBundledScene) {
@@ -119,8 +144,14 @@
     posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, program.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&program.pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    // (A failed spawn leaves no process number to rely on: the program gets
+    // its number only once it has started.)
+    pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << "could not start " << exe;
+    program.pid = pid;
+    X_Errors_Ignored quiet;
 
     Pointer pointer{d};
     Grab g;
@@ -128,11 +159,7 @@
     auto until = [&](const std::function<bool(const Grab&)>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (program.pid && waitpid(program.pid, &status, WNOHANG) == program.pid) {
-                program.pid = 0;
-                return false;
-            }
+            if (program.ended()) return false;
             if (!pointer.w) pointer.w = find_window(d, DefaultRootWindow(d), "Lumarek");
             if (pointer.w && grab(d, pointer.w, &g) && done(g)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -157,8 +184,11 @@
     });
     if (g.width) save_grab(g, lmk_test::output_file("xvfb_empty_scene_grid.png"));
     EXPECT_TRUE(grid_shown) << "red " << grid.red << ", green " << grid.green << ", grey " << grid.grey << "\n"
-                            << read_file(program.log);
-    ASSERT_GT(g.width, 0u) << read_file(program.log);
+                            << program.report();
+    ASSERT_GT(g.width, 0u) << program.report();
+    // The last grab outlives the program: with the program gone there is no
+    // menu to click.
+    ASSERT_FALSE(program.ended()) << program.report();
 
     // File, in the menu bar's left end.
     uint32_t file_x0 = 0, file_x1 = 0;
@@ -169,7 +199,7 @@
     ASSERT_TRUE(until([&](const Grab& s) {
         items = text_rows(s, file_x0, file_x0 + 110, 32, 200);
         return items.size() >= 6;
-    })) << read_file(program.log);
+    })) << program.report();
     save_grab(g, lmk_test::output_file("xvfb_file_menu.png"));
     click(float(file_x0 + 40), float(items[2]));
 
@@ -186,11 +216,13 @@
                                      std::string::npos;
     });
     if (g.width) save_grab(g, lmk_test::output_file("xvfb_open_simple_from_elsewhere.png"));
-    EXPECT_TRUE(opened) << read_file(program.log);
+    EXPECT_TRUE(opened) << program.report();
     EXPECT_EQ(read_file(program.log).find("Could not locate"), std::string::npos);
 
-    // Closing the window ends the run cleanly.
-    if (pointer.w && program.pid) {
+    // Closing the window ends the run cleanly; until then the program runs.
+    const bool runs = !program.ended();
+    EXPECT_TRUE(runs) << "gone before its window was closed: " << program.report();
+    if (pointer.w && runs) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = pointer.w;
@@ -200,12 +232,10 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, pointer.w, False, NoEventMask, &e);
         XFlush(d);
-        int status = -1;
         const auto end_by = Clock::now() + std::chrono::seconds(120);
-        while (waitpid(program.pid, &status, WNOHANG) == 0 && Clock::now() < end_by)
+        while (!program.ended() && Clock::now() < end_by)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (WIFEXITED(status)) program.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(program.log);
+        EXPECT_TRUE(program.ended_cleanly()) << program.report();
     }
     XCloseDisplay(d);
 }
